Help pictures are read by other processes, yet updating one ignores them. If a reader has the old picture open at the moment of replacement, the download fails at once and the fresh picture is thrown away, although the reader would probably be done a moment later. A download that brings the very picture already in place still rewrites and replaces the file. Wanted: a replacement that outlasts a short read, about two seconds at most, and an identical picture that counts as success while the file stays untouched. Other failures should still be reported immediately, with the old picture kept.

`DownloadPictureTo` fetches the body, checks it with `IsSanePicture`, writes it to `path + ".download"` and calls `MoveFileExA` once to put it over `path`. If that single call fails for any reason, the partial file is deleted and the function returns false. The sequence protects a reader from seeing half a picture, but it makes no allowance for a reader that is busy with the old one.

That case is normal here, because these pictures exist to be opened by other processes. When one of them holds `path` open without sharing deletion, Windows typically refuses the rename with `ERROR_ACCESS_DENIED`. A scanner that has just opened the fresh partial file can cause `ERROR_SHARING_VIOLATION` in the same way. Both conditions normally clear quickly, yet the present code treats them as final. The fetch loop moves on to its next picture when it gets false, so the complete and checked body is lost until some later fetch.

The second weakness makes the first more likely. Nothing compares the body with what is on disk, so an unchanged picture goes through the full write, flush and rename. Each of those renames is another chance to collide with a reader, and it gains nothing.

I address both with two small helpers. `FileHolds` opens `path`, compares its size with the body and then compares all the bytes. `RenameOver` wraps the existing `MoveFileExA` call with the same flags and repeats it only for access-denied, sharing and lock errors. Any other error returns false straight away. I prefer this to copying over the open file, because a copy would give up the one-step replacement that the comment in the function promises. I also reject `MOVEFILE_DELAY_UNTIL_REBOOT`, since the function would then report success without the new picture being in place.

The limits are 20 attempts with 100 ms between them, so there are at most 19 pauses, or about 1.9 seconds. This is blocking code that already waits on the network, with time-outs of 30 and 60 seconds, so that pause is acceptable. `ERROR_ACCESS_DENIED` can also mean a lasting obstacle, such as a read-only target. That case now fails after the same 1.9 seconds instead of at once, because the error code alone does not tell the two apart.

Take a 40,000-byte picture that is already at `path`, byte for byte. Today the call writes 40,000 bytes to the partial file, flushes them, renames the file and returns true. With the comparison it returns true and leaves `path` alone, so its modification time also stays as it was. Now take a different picture while a reader holds the old one for 250 ms after the first rename attempt. Today the result is false. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true.

The comparison has to come after `IsSanePicture`, so that a body which fails the check is still refused even if the same bytes happen to be on disk. It must also never turn a doubtful case into success. A missing file, a file that cannot be opened, a different size or a short read all count as different and lead to the normal replacement. A damaged picture of the right length is still repaired, because the contents are compared and not only the size. `FileHolds` shares reading, writing and deletion, so the comparison does not itself shut out another process that asks for ordinary access.

Waiting also lengthens the time during which the program can end with the partial file still on disk. Today the next download overwrites such a leftover, because `WriteFileWhole` uses `CREATE_ALWAYS`. If the next download returns early for an identical picture, that no longer happens. I therefore settle the partial name before the comparison and delete any leftover on the early path as well. The failure path keeps its existing `DeleteFileA`, so a rename that runs out of attempts still cleans up.

A test should download the same picture twice and check that the second call returns true and leaves the modification time unchanged. Another should hold the target open without delete sharing for a few hundred milliseconds and expect the new bytes to be in place. A third should hold it for the whole call and expect false, the old bytes intact and no `.download` file. A leftover partial file beside an identical picture deserves its own case.

@@ -16,6 +16,10 @@
 namespace vl {
 namespace {
 
+// A reader of the old picture is given about two seconds to finish before a replacement fails.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenameWaitMs = 100;
+
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -23,6 +27,37 @@
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file.get());
+}
+
+// True when `path` already holds exactly these bytes; false also when it cannot be read now.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Shares everything: the comparison must not get in the way of the picture's readers.
+  const win::UniqueHandle file(CreateFileA(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart != static_cast<LONGLONG>(bytes.size()))
+    return false;
+  std::vector<uint8_t> held(bytes.size());
+  DWORD read = 0;
+  return ReadFile(file.get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
+         read == held.size() && held == bytes;
+}
+
+// Renames `from` over `to`; while another process has one of them open, tries again for a while.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target is mostly reported as "access denied", an open source as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                        error == ERROR_LOCK_VIOLATION;
+    if (!in_use || attempt == kRenameAttempts) return false;
+    Sleep(kRenameWaitMs);
+  }
 }
 
 }  // namespace
@@ -57,14 +92,17 @@
   if (HttpGet(url, &body, &error, kConnectTimeoutMs, kReceiveTimeoutMs, kSendTimeoutMs) == 0)
     return false;
   if (!IsSanePicture(body.data(), body.size(), path)) return false;
-  const size_t slash = path.find_last_of('\\');
-  if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
   // Same folder, so the rename is one step on the same volume: a reader sees the old picture
   // or the new one, never a part.
   const std::string partial = path + ".download";
-  if (!WriteFileWhole(partial, body) ||
-      !MoveFileExA(partial.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (FileHolds(path, body)) {
+    // Nothing to replace; only clear what a program that ended during a download left behind.
+    DeleteFileA(partial.c_str());
+    return true;
+  }
+  const size_t slash = path.find_last_of('\\');
+  if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+  if (!WriteFileWhole(partial, body) || !RenameOver(partial, path)) {
     DeleteFileA(partial.c_str());
     return false;
   }
